Tags sent for a document with the VLN or bit field type lose their value when that value is a number. The encoded tag carries the right number but has no content, whereas the byte, 16-bit and 32-bit types are written properly. A non-negative whole number sent with either type should be encoded as an integer: VLN in its variable length, and a bit field in the width the tag dictionary gives the tag, or one byte where it gives no 16-bit or 32-bit width. Values sent as hexadecimal text must encode as they do today, and so must numbers too large for the field.

`sentTag` switches on the entry's "type" and has its own cases for the byte, 16-bit, 32-bit, FVLN, time, text and composite codes. VLN and bit field have none, so both land in `default`, which passes `v.toString()` through `QByteArray::fromHex`. That suits a value kept as hexadecimal text. For a JSON number, however, `toString()` gives an empty string, so the result is a tag with the right number and a zero-length value, and nothing signals the loss.

Take an entry with type 3, which is `code::Vln`, and the numeric value 1000. At present it becomes a `Bytes` tag with no content. With a VLN case it becomes `Tlv::vln(number, 1000)`, whose value is the two bytes E8 03, because integers are little-endian and a VLN takes the fewest bytes that hold it. An entry of type 5, the bit field code, with value 5 is also empty today, and it should become the single byte 05 for a tag whose field is one byte wide.

The VLN code fully determines how to write the value, but the bit field code says nothing about width. The dictionary does, through `TagInfo::format`, so `bitFieldFormat` looks the tag up and takes `UInt16` or `UInt32` when the dictionary names one of them. Otherwise it chooses `Byte`, which also covers a tag that the dictionary lacks. I prefer that to always writing one byte, since a 32-bit field would then get a value of the wrong length.

Another option is to have `sentTag` hand these entries to `tagFromView`. I decide against it because `tagFromView` picks the format from the dictionary alone, while `sentTag` follows the type the sender gave. It also expects a string for an `Amount` tag, so a plain number sent as a VLN for such a tag would be refused there. What the two functions do share is the step from an integer and a format to a `Tlv`. I put that step in `integerTag`, and the four integer cases of `tagFromView` collapse into one call to it.

`integerTag` returns a tag only if `toUInt()` gives the value back. For `tagFromView` this moves a refusal slightly earlier. With 300 for a `Byte` tag, the present case builds a byte holding 44, which the function probably rejects afterwards by comparing it with the given value; the new case leaves `t` empty straight away. A negative number for a `Vln` tag still builds the same tag as before, because the helper casts to `quint64` in the same way and compares after casting back to `qint64`. The `isNumber` check stays in front, so numbers written as text are still not taken there.

In `sentTag` I read the value with `v.toInteger(-1)` and go on only when the result is at least 0. Strings, missing values, fractions and negative numbers all fail that test and fall through to the hexadecimal branch. The string "E803" therefore still gives the bytes E8 03, just as it does now. A bit field number that is too large for its width, such as 300 for a one-byte field, also falls through and encodes as it does today, which is better than silently storing its low eight bits as if they were the value sent.

No signature changes, so callers need no adjustment. The correction handler encodes the result of `sentTag` into `TLVDataHex`, and the receipt handler collects such tags into a list, so both get the filled value when an entry carries a number. Whether the code that records sent tags stores these two types as numbers or as hexadecimal text still has to be checked, but both forms work. Members of a composite are covered too, because the `Stlv` case builds each of them through `sentTag`.

A test should pin the bytes for a numeric VLN of 1000, for a bit field on a tag with a 32-bit format, and for a bit field on a tag unknown to the dictionary. It should also hold the unchanged results: hexadecimal text under both types, and 300 for a one-byte bit field. For `tagFromView`, a value in range and one out of range for each integer format would show that the shared helper accepts and refuses the same values as the separate cases do.

@@ -54,6 +54,32 @@
 // values.
 bool isNumber(const QJsonValue &v) { return v.isDouble(); }
 
+// A tag holding the value in one of the plain integer formats; none for another format or a value
+// that does not fit.
+std::optional<Tlv> integerTag(int number, Format format, qint64 value)
+{
+    std::optional<Tlv> t;
+    switch (format) {
+    case Format::Byte: t = Tlv::byte(number, static_cast<quint8>(value)); break;
+    case Format::UInt16: t = Tlv::uint16(number, static_cast<quint16>(value)); break;
+    case Format::UInt32: t = Tlv::uint32(number, static_cast<quint32>(value)); break;
+    case Format::Vln: t = Tlv::vln(number, static_cast<quint64>(value)); break;
+    default: return std::nullopt;
+    }
+    if (static_cast<qint64>(t->toUInt()) != value)
+        return std::nullopt;
+    return t;
+}
+
+// The bit field type code does not tell the width, so the dictionary does; one byte unless it
+// names a wider integer.
+Format bitFieldFormat(int number)
+{
+    const kassio::tlv::TagInfo *info = kassio::tlv::find(number);
+    const bool wider = info && (info->format == Format::UInt16 || info->format == Format::UInt32);
+    return wider ? info->format : Format::Byte;
+}
+
 // A missing key gives 0, so every body item counts as the document's own.
 int sentItemsOf(const FnDocument &d) { return d.extra.value(SentItemsKey).toInt(); }
 
@@ -64,7 +90,8 @@
     namespace code = kassio::tlv::typecode;
     const int number = entry.value(QStringLiteral("tag")).toInt();
     const QJsonValue v = entry.value(QStringLiteral("value"));
-    switch (entry.value(QStringLiteral("type")).toInt()) {
+    const int type = entry.value(QStringLiteral("type")).toInt();
+    switch (type) {
     case code::Byte: return Tlv::byte(number, static_cast<quint8>(v.toInt()));
     case code::UInt16: return Tlv::uint16(number, static_cast<quint16>(v.toInt()));
     case code::UInt32: return Tlv::uint32(number, static_cast<quint32>(v.toDouble()));
@@ -78,6 +105,15 @@
             members.push_back(sentTag(m.toObject()));
         return Tlv::stlv(number, std::move(members));
     }
+    case code::Vln:
+    case code::BitField:
+        // A whole number that fits is written as an integer; any other value is taken as hex.
+        if (const qint64 n = v.toInteger(-1); n >= 0) {
+            const Format format = type == code::Vln ? Format::Vln : bitFieldFormat(number);
+            if (const auto t = integerTag(number, format, n))
+                return *t;
+        }
+        [[fallthrough]];
     default: return Tlv::bytes(number, QByteArray::fromHex(v.toString().toLatin1()));
     }
 }
@@ -120,20 +156,11 @@
     std::optional<Tlv> t;
     switch (info->format) {
     case Format::Byte:
-        if (isNumber(v))
-            t = Tlv::byte(number, static_cast<quint8>(v.toInteger()));
-        break;
     case Format::UInt16:
-        if (isNumber(v))
-            t = Tlv::uint16(number, static_cast<quint16>(v.toInteger()));
-        break;
     case Format::UInt32:
-        if (isNumber(v))
-            t = Tlv::uint32(number, static_cast<quint32>(v.toInteger()));
-        break;
     case Format::Vln:
         if (isNumber(v))
-            t = Tlv::vln(number, static_cast<quint64>(v.toInteger()));
+            t = integerTag(number, info->format, v.toInteger());
         break;
     case Format::Amount:
         if (v.isString())
